The astronomy engine's tests barely check the Moon's range rate. They require its size to stay below 1.5 km/s, so a rate with the wrong sign, or one stuck at zero, still passes, and the Doppler shift computed from it is wrong without any test failing.

Please have the tests compare the range rate with the independent lunar reference at the existing sites and over one full day at a low latitude, where the Moon must both approach and recede. The observer-to-Moon distance left in the working vectors should also agree with the reference.

The weak point is the assertion on `a.RangeRate` in `MoonResultsAreConsistent`. It takes the absolute value and compares it with 1.5 km/s. The absolute value discards the sign, and the limit is far above anything the Moon can produce, so the assertion says almost nothing about the number it guards.

The comment above that test says that the Doppler shift follows the range rate that `TrackMoon` computed. Such a check is circular as far as the rate is concerned: a wrong rate gives a wrong shift, and the two still agree with each other. The Doppler shift is what a user of the engine tunes a receiver by, so the rate needs a comparison with something the engine did not compute itself.

Two inputs show the gap. Suppose the true rate is 0.4 km/s and the engine reports -0.4. Today 0.4 is compared with 1.5 and the assertion passes, although at 1296 MHz the echo is about 3.5 kHz off on the wrong side. If the engine reports 0.0, the assertion passes as well. With a reference of 0.4 and a tolerance of 0.02, the first case misses by 0.8 and the second by 0.4, so both fail.

The reference is already close to providing the missing value. `ReferenceMoon` has the geocentric distance, the declination, the hour angle and the observer's place on the ellipsoid, because it needs them for the parallax correction. What it returns, however, is only the direction seen by the observer together with `Distance`, which is measured from the centre of the Earth. The rate of that distance would be the wrong quantity, since it leaves out the observer's own motion as the Earth turns, and at low latitudes that motion is the larger part. I therefore give `TSky` a second length, `Range`, measured from the observer.

`Range` is the length of the vector from observer to Moon, built from the same products that the topocentric declination uses. A simple case confirms the formula. For an observer at latitude 0 with the Moon overhead at 384400 km and declination 0, it gives 384400 minus 6378.14, which is 378021.86 km. With the Moon at an hour angle of 90 degrees it gives about 384453 km, slightly more than the geocentric distance. Both values are what the geometry requires.

For the rate I take the reference range one minute after the instant, subtract the range one minute before it, and divide by 120 seconds. A difference centred on the instant has no first-order error, and two minutes is short compared with the daily cycle. Differentiating the lunar series by hand would also work, but it would add a second set of formulas that could hold mistakes of their own. I also decide against projecting the engine's own velocity vector onto its position vector, because that would again compare the engine with itself.

Moving the instant by a minute can push `tm_sec` below 0 or above 59, for example at a site whose time ends in 59 seconds. That does no harm here, because the reference's `JulianDay` adds the time of day as a plain fraction, and the shifted times go only to the reference. They never reach the engine, whose handling of out-of-range fields is a separate question. The helper's comment says this, so that nobody adds normalisation or copies the trick into an engine call.

The tolerance has to allow for real differences between the two methods. The engine's header says that it takes the Moon's position now and 100 s earlier, so its rate may belong to a moment up to 50 s before the instant. With a rotational part of at most about 0.46 km/s, that shifts the rate by less than 0.002 km/s. The simpler theory in the engine probably adds a few thousandths more. I settle on 0.02 km/s, which leaves a margin and is still small against a rate of a few tenths. At 1296 MHz it corresponds to about 173 Hz of echo shift.

I keep the plain limit on the size of the rate but lower it from 1.5 to 0.6 km/s. The Earth's rotation contributes at most about 0.46 km/s, and the ellipse of the orbit adds less than 0.1. The comment that names 1.5 has to change with it, and it can now explain where the figure comes from.

The sites are single instants, so they do not guarantee that both directions of motion occur with a clear margin. For that reason I also follow one day at latitude 19.82, hour by hour. Each hour is compared with the reference, and the engine's own rate must fall below -0.2 km/s at some hour and rise above 0.2 at another. Even at the Moon's greatest declination the rotational part there reaches roughly 0.37 km/s, and the orbital part cannot cancel enough of it to break those limits. This requirement also protects the comparison itself, because two rates that both stayed near zero would otherwise agree.

The working vectors deserve one more check. The header describes `MoonFromObserver` as a position in km followed by a velocity, and the existing assertion near the end of the loop only ties `MoonFromEarth` to `Distance`. I compare the length of the observer's vector with the reference range to 0.3 percent. That is a little looser than the agreement expected of the geocentric distance, since the observer's place adds a small error of its own, yet it is tight enough to notice a missing observer offset when the Moon is high.

Adding a member to `TSky` affects the aggregate returned by `Horizon`, so I give the new member an explicit zero there, as `Distance` already has. The Sun's reference goes through the same function and has no use for either length, so both stay zero for it. The notes at the top should also describe the new reference quantity and its expected accuracy, because that is where the basis of the comparisons is explained.

@@ -9,7 +9,9 @@
 //    latitude plus the planetary additive terms, good to a few hundredths of a degree;
 //  - sidereal time: the IAU 1982 polynomial for Greenwich mean sidereal time, plus the
 //    equation of the equinoxes;
-//  - topocentric place of the Moon: the rigorous parallax correction on the 1/298.257 ellipsoid.
+//  - topocentric place of the Moon: the rigorous parallax correction on the 1/298.257 ellipsoid;
+//  - range rate of the Moon: the change of its distance from the observer over two minutes, from
+//    the same series and the same ellipsoid.
 // Neither side applies refraction. The engine works with mean elements and no nutation, so it
 // is expected within a few hundredths of a degree for the Sun and a few tenths for the Moon.
 #include "Astral.h"
@@ -50,7 +52,9 @@
 }
 
 struct TSky {
-  double Azimuth, Elevation, Distance;
+  double Azimuth, Elevation;  // degrees
+  double Distance;            // from the centre of the Earth, km (Moon only)
+  double Range;               // from the observer, km (Moon only)
 };
 
 struct TNutation {
@@ -84,7 +88,7 @@
   const double el = std::asin(SinD(Lat) * SinD(Dec) + CosD(Lat) * CosD(Dec) * CosD(HourAngle));
   const double az =
       std::atan2(SinD(HourAngle), CosD(HourAngle) * SinD(Lat) - std::tan(Dec / Rad) * CosD(Lat));
-  return {Norm360(az * Rad + 180.0), el * Rad, 0.0};
+  return {Norm360(az * Rad + 180.0), el * Rad, 0.0, 0.0};
 }
 
 // Terms of the lunar series: multiples of D, M, M', F and the coefficient (1e-6 degree for
@@ -195,8 +199,29 @@
                          Rad;
   TSky sky = Horizon(h - dAlpha, topoDec, Lat);
   sky.Distance = distance;
+  // The vector from the observer to the Moon in units of the distance: towards the observer's
+  // meridian on the equator, at right angles to it, and towards the pole.
+  sky.Range = distance * std::hypot(CosD(dec) * CosD(h) - rhoCos * sinPar, CosD(dec) * SinD(h),
+                                    SinD(dec) - rhoSin * sinPar);
   return sky;
 }
+
+// Range rate of the Moon in km/s, positive when it recedes: the change of the reference range
+// from one minute before the instant to one minute after it. JulianDay adds the time of day as a
+// plain fraction, so the seconds may run below 0 or beyond 59 here.
+double ReferenceRangeRate(double Lat, double Lon, const Astral::TUtcTime& When) {
+  constexpr int HalfSpan = 60;  // seconds
+  Astral::TUtcTime before = When;
+  Astral::TUtcTime after = When;
+  before.tm_sec -= HalfSpan;
+  after.tm_sec += HalfSpan;
+  return (ReferenceMoon(Lat, Lon, after).Range - ReferenceMoon(Lat, Lon, before).Range) /
+         (2.0 * HalfSpan);
+}
+
+// The engine takes the motion of the Moon from the 100 s before the instant and works with mean
+// elements; both cost a few thousandths of a km/s.
+constexpr double RangeRateTolerance = 0.02;  // km/s
 
 double AzimuthGap(double A, double B) {
   const double d = std::fmod(std::abs(A - B), 360.0);
@@ -317,7 +342,9 @@
 }
 
 // TrackMoon puts the pieces together: the Doppler shift follows the range rate it computed, the
-// degradation the distance; the range rate of the Moon is at most about 1.5 km/s.
+// degradation the distance. The range rate itself is checked against the reference; it stays
+// within about 0.55 km/s, up to 0.46 of it from the turning of the Earth and the rest from the
+// ellipse of the orbit.
 TEST(AstralSunMoon, MoonResultsAreConsistent) {
   for (const TSite& s : Sites) {
     SCOPED_TRACE(s.name);
@@ -331,7 +358,8 @@
     EXPECT_DOUBLE_EQ(a.Degradation, MoonPathDegradation(1296.0, a.Distance));
     EXPECT_GT(a.Distance, 350000.0);
     EXPECT_LT(a.Distance, 410000.0);
-    EXPECT_LT(std::abs(a.RangeRate), 1.5);
+    EXPECT_LT(std::abs(a.RangeRate), 0.6);
+    EXPECT_NEAR(a.RangeRate, ReferenceRangeRate(s.lat, s.lon, s.when), RangeRateTolerance);
     EXPECT_GE(a.HourAngle, -180.0);
     EXPECT_LE(a.HourAngle, 180.0);
     EXPECT_GE(a.Azimuth, 0.0);
@@ -344,7 +372,31 @@
     // The values left are those of the instant itself: the working vectors agree with them.
     EXPECT_NEAR(std::hypot(a.MoonFromEarth[0], a.MoonFromEarth[1], a.MoonFromEarth[2]), a.Distance,
                 1e-6 * a.Distance);
-  }
+    const double range = ReferenceMoon(s.lat, s.lon, s.when).Range;
+    EXPECT_NEAR(std::hypot(a.MoonFromObserver[0], a.MoonFromObserver[1], a.MoonFromObserver[2]),
+                range, 0.003 * range);
+  }
+}
+
+// At a low latitude the turning of the Earth outweighs the motion of the Moon along its orbit, so
+// within one day the Moon both approaches and recedes at a few tenths of a km/s.
+TEST(AstralSunMoon, MoonRangeRateFollowsTheTurningOfTheEarth) {
+  const double lat = 19.82;
+  const double lon = -155.47;
+  bool approaches = false;
+  bool recedes = false;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const auto when = Utc(2026, 5, 9, hour, 30, 0);
+    Astral a = Observer(lat, lon, when);
+    a.Frequency = 1296.0;
+    a.TrackMoon();
+    EXPECT_NEAR(a.RangeRate, ReferenceRangeRate(lat, lon, when), RangeRateTolerance);
+    approaches = approaches || a.RangeRate < -0.2;
+    recedes = recedes || a.RangeRate > 0.2;
+  }
+  EXPECT_TRUE(approaches);
+  EXPECT_TRUE(recedes);
 }
 
 // The hour angle and azimuth stay in range over a whole lunar month, hour by hour.
